A sprite view tells the user which agent is at work, what it is doing and whether it is waiting for them, but it tells them in pixels alone. A screen reader finds a widget with no name. Give the view an accessible name that states the agent, its activity in plain words and, where the sprite's status is that the user is needed, that fact too. The name has to stay right when the kind or the agent changes. A name that a caller has set on the view, including an empty one for decoration, must survive those changes.

`SpriteView` carries three facts in one small picture: the body says which agent it is, the headgear says what that agent is doing, and the tint says whether the user is needed. The constructor sets the translucency, mouse and focus attributes and then fixes the size. It never sets an accessible name, and neither `setKind` nor `setAgent` does so. As a result `accessibleName()` returns an empty string for a view whose caller has not named it, and assistive technology has nothing to read out.

This matters most for the kinds that ask something of the user. A session that moves to `SpriteKind::needsApproval` changes its picture and probably its colour, and someone who cannot see the change gets no hint from the widget itself. The view already holds `kind_` and `agent_`, so it knows everything it has to say.

I want the view to build the name, not each place that creates one. The collapsed ears, the session rows and the lap view all construct a `SpriteView`, and the ears also call `setKind` and `setAgent` on existing views. If the text lived with the callers, each of them would have to repeat the wording and remember to refresh it after every change. Inside the view, the name can change at exactly the points where `kind_` and `agent_` change.

For the agent I use `displayName(Source)`, which protocol.h declares as the readable name next to the raw one. For the activity there is `rawValue(SpriteKind)`, but it returns the case names, and a screen reader would read "needsApproval" or "planReview" badly. "shell" does not say much either. So I write a short phrase for each of the ten kinds, such as "waiting for approval" and "running a command". The switch has no `default`, so a compiler that warns about unhandled enumerators will point at it when a kind is added.

The status needs some care. `PixelSprite::statusLabel` offers "active", "completed" and "needs you", and my first idea is to append it always. That would give "done, completed", which says the same thing twice, and possibly "idle, active", which sounds like a contradiction. The only status that adds something the activity may not make plain is `Status::needsYou`, so I append the label in that case alone. I ask `PixelSprite::status` for it and keep no second list of urgent kinds here, so the words cannot disagree with the engine's own classification.

I also consider putting the status into the accessible description. That would mean two strings to keep in step, and the description would normally be empty, so an empty one that the view left could not be told apart from one that a caller chose. A single name that always contains the activity is never empty, which makes the next point much simpler.

A caller may know better than the view. A row might want its own wording, or a creature may be pure decoration next to text that already says everything, in which case the caller sets an empty name. If `setKind` simply wrote a fresh name, it would overwrite that choice at the next state change. So the setters compute the name for the old pair before they store the new value, and they replace the current name only if it still equals that old text. Because the generated text is never empty, an empty name set by a caller never matches and therefore stays.

An alternative is a member flag that records whether the name is automatic. The accessible name is set through `QWidget`, though, so the view would have no direct notice of a caller changing it, and the flag would need a declaration in the class as well. Comparing against the old generated text needs no new state. Its one quirk is that a caller who sets exactly the generated wording is treated as having no name of their own, which is harmless.

Here is a concrete case. A view is built with `SpriteKind::idle`, and then `setKind(SpriteKind::needsApproval)` is called. Under the present lines `accessibleName()` is an empty string before and after the call. Under the new lines it is the agent's display name followed by ", idle" at first, and after the call the display name followed by ", waiting for approval". If the engine classes that kind as `needsYou`, which I expect, ", needs you" comes after that.

The second case is a named view. A caller sets "Build helper" on an idle view and then calls `setKind(SpriteKind::reading)`. The name is "Build helper" afterwards today, and it still is under the new lines, because it does not equal the generated idle text. If the caller had set an empty string, that would also remain. Had the caller set nothing, the result would be the display name followed by ", reading".

The early returns in `setKind` and `setAgent` stay in front of the new work, so a call with an unchanged value builds no strings and touches no name. When the value does change, `update()` still runs, and in `setKind` so does `schedule()`. `QWidget::setAccessibleName` also sends the name-changed notification itself, so I have no event to raise. A caller that changes both the kind and the agent produces two notifications, with a short-lived mixed name between them. I accept that, since both calls run in one go on the interface thread.

The view keeps `Qt::NoFocus` and stays transparent for mouse events. A screen reader therefore reaches it by walking the widget tree and not by tabbing, which suits a picture. It still has to be checked whether a session row already exposes the same facts as text. If it does, the row can silence its sprite with an empty name.

A test should construct a view and check that its name contains the display name and the activity phrase. It should then change the kind and the agent separately and check that the name follows each time. It should also compare the "needs you" ending with `PixelSprite::status` over `kAllSpriteKinds`, and confirm that both a custom name and an empty one survive the two setters. The wording lives in one switch, so checking that all ten phrases are non-empty is enough to catch a forgotten kind.

@@ -1,18 +1,77 @@
 #include "ui/island/sprite_view.h"
 
 #include <QPainter>
+#include <QString>
 #include <cmath>
+#include <string_view>
 
 #include "engine/look/pixel_sprite.h"
 #include "ui/island/sprite_painter.h"
 
 namespace vorla::ui {
+
+namespace {
+
+QString toQString(std::string_view text) {
+    return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// What the headgear shows, in words fit to be read aloud (rawValue() gives
+// case names such as "needsApproval").
+QString spokenActivity(SpriteKind kind) {
+    switch (kind) {
+        case SpriteKind::idle:
+            return QStringLiteral("idle");
+        case SpriteKind::thinking:
+            return QStringLiteral("thinking");
+        case SpriteKind::reading:
+            return QStringLiteral("reading");
+        case SpriteKind::writing:
+            return QStringLiteral("writing");
+        case SpriteKind::shell:
+            return QStringLiteral("running a command");
+        case SpriteKind::needsApproval:
+            return QStringLiteral("waiting for approval");
+        case SpriteKind::question:
+            return QStringLiteral("asking a question");
+        case SpriteKind::planReview:
+            return QStringLiteral("waiting for a plan review");
+        case SpriteKind::done:
+            return QStringLiteral("done");
+        case SpriteKind::error:
+            return QStringLiteral("error");
+    }
+    return {};
+}
+
+// The picture as a screen reader says it: the agent, its activity and, when
+// the user is needed, that too. The other status labels would only repeat or
+// blur the activity. Never empty.
+QString spokenName(SpriteKind kind, Source agent) {
+    QString name = toQString(displayName(agent)) + QStringLiteral(", ") + spokenActivity(kind);
+    if (PixelSprite::status(kind) == PixelSprite::Status::needsYou) {
+        name += QStringLiteral(", ") + toQString(PixelSprite::statusLabel(kind));
+    }
+    return name;
+}
+
+// Renames the view after its sprite changed, unless it no longer bears the
+// name of the old sprite: then a caller has chosen one (perhaps an empty one,
+// for a creature that is mere decoration) and it stays.
+void followSprite(QWidget& view, const QString& before, const QString& after) {
+    if (view.accessibleName() == before) {
+        view.setAccessibleName(after);
+    }
+}
+
+}  // namespace
 
 SpriteView::SpriteView(SpriteKind kind, Source agent, double size, QWidget* parent)
     : QWidget(parent), kind_(kind), agent_(agent), size_(size) {
     setAttribute(Qt::WA_TranslucentBackground);
     setAttribute(Qt::WA_TransparentForMouseEvents);
     setFocusPolicy(Qt::NoFocus);
+    setAccessibleName(spokenName(kind_, agent_));
     const int side = static_cast<int>(std::ceil(size_));
     setFixedSize(side, side);
     timer_.setSingleShot(true);
@@ -24,7 +83,9 @@
     if (kind == kind_) {
         return;
     }
+    const QString before = spokenName(kind_, agent_);
     kind_ = kind;
+    followSprite(*this, before, spokenName(kind_, agent_));
     update();
     schedule();
 }
@@ -33,7 +94,9 @@
     if (agent == agent_) {
         return;
     }
+    const QString before = spokenName(kind_, agent_);
     agent_ = agent;
+    followSprite(*this, before, spokenName(kind_, agent_));
     update();
 }
 
